A process killed while it is writing a manifest leaves the temporary file of that atomic write behind in the version's manifest folder. Pruning skips the folder of the version in use entirely, so the leftover stays on the player's disk for as long as that version does. We want initialisation to clear abandoned temporaries from every version's manifest folder, and pruning to clear them from the folder it keeps. A temporary that another process may still be writing must survive, real manifests must stay untouched, and the reported counts must keep their meaning.

The need comes from how manifests reach the disk. `Engine::Files::WriteAtomic` writes a temporary named `<name>.tmp-<pid>-<n>` beside the target and renames it into place. It removes the temporary on every failure, but it cannot do so when the process is killed, and its header leaves that case to the owner of the folder, who may clear leftovers by `TempMarker`. The package cache owns `manifests`, so the cleanup belongs here.

Today the manifest loop in `Prune` takes one of two paths. A version folder other than `keepVersion` goes entirely through `fs::remove_all`, including any temporary in it. The folder named `keepVersion` meets a bare `continue`, so nothing looks inside it. At the start of `Scan`, `CleanPartials` deals with partial downloads, which have the `.part` suffix and not the marker that `WriteAtomic` uses. The kept version is therefore the one whose leftovers last.

Take `manifests/1.2.0/game.bytes.tmp-4121-7`, three days old, with `keepVersion` equal to `1.2.0`. Under the present lines the comparison matches, the loop continues and the file stays. Under the new lines the folder is opened and the name is recognised: the part after the last `.tmp-` is `4121-7`, which holds only digits and a dash. The age of 259200 seconds is over the limit of 86400, so the file is unlinked. The same name written ten minutes ago has an age of 600 seconds and stays.

The age limit is there because the folder may be shared with another running process, and unlinking its temporary would make its rename fail. I considered reading the pid out of the name and asking whether that process is alive, but pids are reused, and a pid from another container says nothing here. An flock, which `FileDescriptor` supports, would need the writer to take part, and nothing in the header of `WriteAtomic` promises that. A manifest should take seconds to write, so one day leaves a wide margin, even for a process that is suspended halfway. The price is that a fresh leftover waits for a later initialisation or prune.

I do the cleanup in both operations. An update is needed before `Prune` runs, whereas `Scan` runs when the package initialises, so `Scan` is what reaches a leftover on a player's machine that sees no update for weeks. It visits each version folder, since it has no notion of which version is in use. `Prune` needs only the folder it keeps, because the others go anyway. It will usually find little after a recent scan, but a long session can carry a leftover past the limit in between.

A wrong match would delete a real manifest, so the name test is deliberately narrow. It searches for the last marker, requires something before it, and requires a non-empty suffix made of digits and dashes. A file called `game.tmp-notes.txt` has letters after the marker and is left alone. Only regular files are unlinked, and `AT_SYMLINK_NOFOLLOW` makes sure that the entry itself is judged and not whatever a link points to. A modification time in the future gives a negative age, so such a file stays too.

This tidying must not become a new way for initialisation to fail. A leftover costs only its space, so in `Scan` I advance the directory iterator with an `error_code` instead of using a range-based loop, whose increment can throw. A missing `manifests` folder simply ends the loop, and a stray file directly inside it cannot be opened as a folder and is skipped. `result.manifests` counts version folders and `result.removed` belongs to the scan of the files folder, so I add temporaries to neither. Callers get the same numbers as before.

A test should place an old temporary, a fresh temporary and an old real manifest in one version folder, setting the times explicitly. After `Scan`, and separately after `Prune` with that version kept, only the old temporary should be gone. It should also check that both counts ignore it, that an old file with letters after the marker survives, and that `Scan` still succeeds when there is no `manifests` folder.

@@ -86,6 +86,19 @@
         }
     }
     work();
+}
+
+// A temporary file this old has no writer left: a manifest takes seconds to write, so a day
+// leaves room even for a process suspended halfway.
+constexpr long TempMaxAgeSeconds = 24L * 3600;
+
+// True for "<name>.tmp-<pid>-<n>", the names Files::WriteAtomic gives its temporary files.
+bool IsTempName(std::string_view name) {
+    const std::string_view marker(Engine::Files::TempMarker);
+    const size_t at = name.rfind(marker);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view suffix = name.substr(at + marker.size());
+    return !suffix.empty() && suffix.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 // True when the partial file `name` in the folder `dirFd` can still be resumed: it is named after
@@ -122,6 +135,21 @@
     ::rmdir(legacyDir.c_str());
 }
 
+// Removes the temporary files that killed processes left in one version's manifest folder. Recent
+// ones stay: another process may be about to rename them into place.
+void RemoveStaleTemps(const std::string& versionDir, time_t now) {
+    Folder handle(::opendir(versionDir.c_str()));
+    if (!handle) return;
+    const int dirFd = ::dirfd(handle.get());
+    while (dirent* entry = ::readdir(handle.get())) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= TempMaxAgeSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::unordered_set<std::string> CacheStore::CleanPartials() const {
@@ -143,6 +171,11 @@
 ScanResult CacheStore::Scan(FileVerifyLevel level, int maxConcurrency, const std::atomic<bool>& cancel) const {
     ScanResult result;
     result.partialKeys = CleanPartials();
+    // A leftover temporary costs only its space, so no error here stops the scan.
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator version(root_ + "/manifests", ec), end; !ec && version != end; version.increment(ec))
+        RemoveStaleTemps(version->path().string(), now);
     const std::string dir = FilesDir();
     Folder handle(::opendir(dir.c_str()));
     if (!handle) {
@@ -218,7 +251,10 @@
     std::error_code ec;
     for (const auto& version : fs::directory_iterator(root_ + "/manifests", ec)) {
         if (stopped()) return result;
-        if (version.path().filename() == keepVersion) continue;
+        if (version.path().filename() == keepVersion) {
+            RemoveStaleTemps(version.path().string(), ::time(nullptr));  // not counted: no version folder goes
+            continue;
+        }
         std::error_code removeError;
         if (fs::remove_all(version.path(), removeError) > 0 && !removeError) ++result.manifests;
     }
